The colour page of the plot properties spreads the meaning of an entry number over several places. The list is filled group by group, and the lookups repeat that group order as offsets. As a result, reading what a row stands for takes arithmetic, and a pen cannot be placed after a plain colour without reworking the lookups. Describe each entry once, in list order, with its name and the pen or colour it edits, and let the list, the count and the lookups follow from that. The user should notice nothing: row texts, order, entry count and edited values stay as they are.

The page edits pens and plain colours through one list, and the row number is the entry number. What a number means is worked out from three sources at present: the curve pens counted by `DrawDef2D::kPoolSize`, the `kFixedPens` table and the `kColours` table. `OnInitDialog` runs three loops in that order. `get` and `set` each contain a three-way branch that undoes the same order by subtracting `DrawDef2D::kPoolSize` or `kPens`.

The two tables do keep additions within a group in step, because the count and the lookups use their sizes. What no table holds is the order of the groups themselves. That order is repeated in the loops, in `get`, in `set` and in the definition of `kPens`, and `isPen` relies on it as well, because it only compares the entry with `kPens`. The comment above `kPens` shows the cost: it has to explain that entry `kPens + 2` is `eventPen` and entry `kPoolSize + 1` is the baseline pen.

There is also a practical limit. `isPen` answers `entry < kPens`, so the pens must come before the plain colours. If someone wants the highlight pen right after the highlight colour, which is a reasonable way to arrange this list, moving a table row is not enough. The loops, both lookups and `isPen` all have to learn a new arrangement, and a mistake in one of them silently edits the wrong member.

I want one sequence of rows in list order, where each row says what it is. An `EntryRow` carries the name, the number shown in a curve pen's name, the pen number and the pointer to a colour member. The pointer is null for a pen, so the row itself answers the question that `isPen` now answers from its position. The pointer to member already works well in `kColours`, so I keep that idea and extend it to a row that can also be a pen.

The curve pens are the reason a plain literal table is awkward. Their number comes from `DrawDef2D::kPoolSize`, and writing them out by hand would add a second place that has to agree with the pool. So `entryRows` builds the rows in code: a loop adds the curve pens, and after it there is one line per fixed pen and one per plain colour. If the pool size changes, the rows follow it, just as the existing loop does.

I considered keeping the two tables and only moving the offset arithmetic into a shared helper that returns a kind and an index. That would remove the duplication between `get` and `set`, but the group order would still be stated once in the helper and once more in the loops that fill the list. Separate classes for pens and colours would be more machinery than 27 rows with two kinds deserve. One flat row type with a null pointer as the distinction is enough.

The rows live in a static local inside `entryRows`, not in a namespace-scope vector. `EntryCount` is a public static function and can be called without a page, and today its result comes from sizes that are known at compile time. With a namespace-scope vector, a call during the start-up of another translation unit could see an empty container. With the static local, the rows are built on the first call, whoever makes it.

The standard container is `std::vector`, which needs its own include. I prefer it to a `std::array` filled in a loop, because the array would need its elements to be default constructible, and I would rather not rely on that for `kw::res::StringId`. The vector only needs the rows to be copied or moved into it, and its size gives the count directly.

The baseline pen makes a good check. It is entry 17, because the pool holds 16 pens. The present `get` finds that 17 is not below 16 but is below `kPens`, which is 20, so it reads `kFixedPens[1]` and passes `DrawDef2D::PenBaseline` to `m_def.Pen`. Under the new lines, row 17 follows the 16 curve rows and the axis row, so it is the baseline row. Its `colour` is null, and `get` passes the same `DrawDef2D::PenBaseline` on.

For a plain colour, take entry 22. At present it is not below 20, so `get` subtracts 20, reads `kColours[2]` and copies `eventPen` into a default pen. In the new sequence, 16 curve rows, 4 fixed pens, the background and the markers precede row 22, so that row points at `DrawDef2D::eventPen`. `get` still returns a default pen that carries this colour, and `set` still writes back only the colour.

The texts need a little care, because curve pens are formatted with a number while the other names are plain strings. The row therefore stores that number, counted from 1, and 0 means that the name takes no number. The first row has pool index 0, so its pen is `DrawDef2D::PoolPen(0)`, which is 100, while its text is formatted with 1, as in the present loop. `OnInitDialog` chooses between `Resources::format` and `Resources::string` by that number, and the selection of `m_current` still comes after the rows are in place.

The range of valid entries stays a precondition. The comment above `get` already says that the table lookups check no range, and I move that statement to `entryRow`, because `isPen` now reads a row as well. That is a small shift: `isPen` used to answer for any number, and now it expects an entry from 0 to `EntryCount() - 1`. It is a private member and is probably asked only about the current entry, so I see no need for a range check there.

The functions the header declares keep their signatures, so `EntryCount`, `isPen`, `get` and `set` can be called as before. `kPens` loses its last purpose and goes away together with its explanatory comment. The opening comment of the file has to change too, since it tells the reader to add a new entry to one of two tables. I leave the line style arrays alone, because they describe the choices within one field and not the rows of this list.

A test should pin down the mapping from outside the page. It should check that `EntryCount()` is 27 and equals the number of rows in the list. It should also select one entry from each group, save a new colour and check that exactly the expected member changed. The rows on either side of a group border are the most useful ones: 15 and 16 for the last curve pen and the axis pen, 19 and 20 for the highlight pen and the background. The row texts around those borders are worth comparing as well, since they show that names and members still belong together.

@@ -1,9 +1,9 @@
 /*
- * Edits pens and plain colours through one list whose row number is the entry number. The rows run
- * through the curve pens, then kFixedPens, then kColours; OnInitDialog fills them in that order,
- * and get and set turn a row back into a member of the definition. DoDataExchange loads the fields
- * from the current entry or checks them and writes them back. A new entry belongs in one of the
- * two tables, which keeps the list, the count and the lookups in step.
+ * Edits pens and plain colours through one list whose row number is the entry number. entryRows
+ * describes each entry once, in list order: its name and the member of the definition it edits.
+ * OnInitDialog shows these rows, EntryCount counts them, and isPen, get and set look an entry up in
+ * them. DoDataExchange loads the fields from the current entry or checks them and writes them back.
+ * A new entry is a new row in entryRows; pens and plain colours may stand there in any order.
  */
 #include "PlotPropertiesColourPage.h"
 
@@ -15,38 +15,55 @@
 #include <framework/ui/windows/MessageMap.h>
 #include <resources/Resources.h>
 #include <resources/plots_ids.h>
+#include <vector>
 
 namespace {
-struct FixedPenEntry
+// One row of the list. A plain colour is named by a pointer to its member, so get and set reach it
+// without a case for each; a null pointer marks a pen.
+struct EntryRow
 {
     kw::res::StringId name;
-    int pen;
+    int curve;                   // the number in a curve pen's name; 0 when the name takes none
+    int pen;                     // the pen's number; carries no meaning for a plain colour
+    COLORREF DrawDef2D::*colour; // the member of a plain colour; null for a pen
 };
 
-// A plain colour is named by a pointer to its member, so get and set reach it without a case for
-// each.
-struct ColourEntry
+// The rows in list order. Built on the first call, so that EntryCount can be asked at any time.
+const std::vector<EntryRow>& entryRows()
 {
-    kw::res::StringId name;
-    COLORREF DrawDef2D::*colour;
-};
+    static const std::vector<EntryRow> rows = [] {
+        std::vector<EntryRow> r;
+        const auto addPen = [&r](kw::res::StringId name, int pen) {
+            r.push_back({name, 0, pen, nullptr});
+        };
+        const auto addColour = [&r](kw::res::StringId name, COLORREF DrawDef2D::*colour) {
+            r.push_back({name, 0, 0, colour});
+        };
+        for (int i = 0; i < DrawDef2D::kPoolSize; ++i) {
+            // Curve pens are counted from 1 for the user and from 0 in the pool.
+            r.push_back({IDS_PLOTPROP_CURVE_PEN, i + 1, DrawDef2D::PoolPen(i), nullptr});
+        }
+        addPen(IDS_PLOTPROP_AXIS_PEN, DrawDef2D::PenAxis);
+        addPen(IDS_PLOTPROP_BASELINE_PEN, DrawDef2D::PenBaseline);
+        addPen(IDS_PLOTPROP_DROPLINE_PEN, DrawDef2D::PenDropLine);
+        addPen(IDS_PLOTPROP_HIGHLIGHT_PEN, DrawDef2D::PenHighlight);
+        addColour(IDS_PLOTPROP_BACKGROUND, &DrawDef2D::background);
+        addColour(IDS_PLOTPROP_MARKERS, &DrawDef2D::markerColour);
+        addColour(IDS_PLOTPROP_EVENT_LINES, &DrawDef2D::eventPen);
+        addColour(IDS_PLOTPROP_EVENT_TEXT, &DrawDef2D::eventText);
+        addColour(IDS_PLOTPROP_COMPONENT_LINES, &DrawDef2D::componentPen);
+        addColour(IDS_PLOTPROP_COMPONENT_TEXT, &DrawDef2D::componentText);
+        addColour(IDS_PLOTPROP_HIGHLIGHT, &DrawDef2D::highlight);
+        return r;
+    }();
+    return rows;
+}
 
-const std::array<FixedPenEntry, 4> kFixedPens = {{
-    {IDS_PLOTPROP_AXIS_PEN, DrawDef2D::PenAxis},
-    {IDS_PLOTPROP_BASELINE_PEN, DrawDef2D::PenBaseline},
-    {IDS_PLOTPROP_DROPLINE_PEN, DrawDef2D::PenDropLine},
-    {IDS_PLOTPROP_HIGHLIGHT_PEN, DrawDef2D::PenHighlight},
-}};
-
-const std::array<ColourEntry, 7> kColours = {{
-    {IDS_PLOTPROP_BACKGROUND, &DrawDef2D::background},
-    {IDS_PLOTPROP_MARKERS, &DrawDef2D::markerColour},
-    {IDS_PLOTPROP_EVENT_LINES, &DrawDef2D::eventPen},
-    {IDS_PLOTPROP_EVENT_TEXT, &DrawDef2D::eventText},
-    {IDS_PLOTPROP_COMPONENT_LINES, &DrawDef2D::componentPen},
-    {IDS_PLOTPROP_COMPONENT_TEXT, &DrawDef2D::componentText},
-    {IDS_PLOTPROP_HIGHLIGHT, &DrawDef2D::highlight},
-}};
+// Expects an entry from 0 to EntryCount() - 1; the lookup checks no range.
+const EntryRow& entryRow(int entry)
+{
+    return entryRows()[static_cast<size_t>(entry)];
+}
 
 // The line styles in the order of the style list.
 constexpr std::array<int, 5> kStyles = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
@@ -54,9 +71,6 @@
 const std::array<kw::res::StringId, 5> kStyleNames = {IDS_PLOTPROP_SOLID, IDS_PLOTPROP_DASH, IDS_PLOTPROP_DOT,
                                                       IDS_PLOTPROP_DASHDOT, IDS_PLOTPROP_DASHDOTDOT};
 
-// Also the number of the first plain colour: entry kPens + 2 is eventPen, and entry kPoolSize + 1
-// is the baseline pen.
-constexpr int kPens = DrawDef2D::kPoolSize + static_cast<int>(kFixedPens.size());
 constexpr int kMaxPenWidth = 20;
 
 int styleIndex(int style)
@@ -79,54 +93,45 @@
 
 int PlotPropertiesColourPage::EntryCount()
 {
-    return kPens + static_cast<int>(kColours.size());
+    return static_cast<int>(entryRows().size());
 }
 
 bool PlotPropertiesColourPage::isPen(int entry) const
 {
-    return entry < kPens;
+    return entryRow(entry).colour == nullptr;
 }
 
-// Expects an entry from 0 to EntryCount() - 1; the table lookups check no range.
 PlotPen PlotPropertiesColourPage::get(int entry) const
 {
-    if (entry < DrawDef2D::kPoolSize) {
-        return m_def.Pen(DrawDef2D::PoolPen(entry));
-    }
-    if (entry < kPens) {
-        return m_def.Pen(kFixedPens[static_cast<size_t>(entry - DrawDef2D::kPoolSize)].pen);
+    const EntryRow& row = entryRow(entry);
+    if (isPen(entry)) {
+        return m_def.Pen(row.pen);
     }
     // A plain colour travels in a default pen so that both kinds share one exchange; its width and
     // style carry no meaning.
     PlotPen plain;
-    plain.colour = m_def.*kColours[static_cast<size_t>(entry - kPens)].colour;
+    plain.colour = m_def.*row.colour;
     return plain;
 }
 
 void PlotPropertiesColourPage::set(int entry, const PlotPen& pen)
 {
-    if (entry < DrawDef2D::kPoolSize) {
-        m_def.SetPen(DrawDef2D::PoolPen(entry), pen);
-    } else if (entry < kPens) {
-        m_def.SetPen(kFixedPens[static_cast<size_t>(entry - DrawDef2D::kPoolSize)].pen, pen);
+    const EntryRow& row = entryRow(entry);
+    if (isPen(entry)) {
+        m_def.SetPen(row.pen, pen);
     } else {
         // Only the colour is taken over, the counterpart of the default pen made in get.
-        m_def.*kColours[static_cast<size_t>(entry - kPens)].colour = pen.colour;
+        m_def.*row.colour = pen.colour;
     }
 }
 
 BOOL PlotPropertiesColourPage::OnInitDialog()
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PLOTPROP_COLOUR_LIST));
-    for (int i = 0; i < DrawDef2D::kPoolSize; ++i) {
-        // Curve pens are counted from 1 for the user and from 0 in the pool.
-        list->AddString(Resources::format(IDS_PLOTPROP_CURVE_PEN, i + 1));
-    }
-    for (const FixedPenEntry& e : kFixedPens) {
-        list->AddString(Resources::string(e.name));
-    }
-    for (const ColourEntry& e : kColours) {
-        list->AddString(Resources::string(e.name));
+    for (const EntryRow& row : entryRows()) {
+        const CString text =
+            row.curve > 0 ? Resources::format(row.name, row.curve) : Resources::string(row.name);
+        list->AddString(text);
     }
     list->SetCurSel(m_current);
     auto* styles = static_cast<CComboBox*>(GetDlgItem(IDC_PLOTPROP_PEN_STYLE));
